When a control has to rebuild its window, the new window forgets two things about the old one. A child control drops behind its siblings, which changes how overlapping controls cover each other. If the control, or one inside it, had the keyboard focus, the user's typing then goes somewhere else. A child control should come back in the same place among its siblings when it is rebuilt inside the same parent window. The focus should return to the control that had it, provided that control is shown and enabled. The focus should also survive when a top-level control with a window moves into a parent that has one.

`RecreateHandle` is just `DestroyHandle` followed by `CreateHandle`. Nothing is remembered between the two calls, so the new window starts with only what `CreateHandle` gives it. Its position among its siblings and the keyboard focus belong to the old window in the system, so both are lost. The scroll bar calls `RecreateHandle`, so an ordinary property change on a control can probably trigger this while the program is running.

The sibling order comes from the system. `CreateWindowEx` puts a new child window at the bottom of the Z-order, which is the end of its parent's list. Take a parent with children A, B and C made in that order, and recreate B. Under the present lines the order becomes A, C, B, so if B and C overlap, C now covers B where B covered C before. With my lines, `GetWindow(hwnd_, GW_HWNDPREV)` returns A before the destruction, and `SetWindowPos` puts the new B right after A, so the order is A, B, C again. If A is recreated instead, nothing is above it, `above` is null, and `HWND_TOP` puts it first again.

The focus loss is deliberate up to a point. `HandOverFocus` exists so that keys never go to a window that is hidden, gone or disabled, and it sends the focus to whatever `FocusHome` names. That is right for a window that goes for good, but a recreated window is back a moment later and nobody returns the focus to it. Suppose an edit control inside a panel has the focus and the panel is recreated. Today the focus ends wherever `FocusHome` points, or nowhere if that is null. Afterwards it is back in the edit control's new window.

I considered skipping the handover during a recreation, but then the system alone would decide where the focus goes while the window is being destroyed. The existing safeguard would also no longer cover that interval. I prefer to let the handover run as it does and return the focus at the end. The cost is that the focus visits another window briefly, and the new window receives its own `WM_SETFOCUS`. A handler that moves the focus elsewhere in the middle of a recreation is overruled, which I accept.

An `HWND` cannot carry the memory across, because every handle below the old window becomes invalid. So I remember the `TControl` that has the focus. The focused window may be a part that the system made inside a control, such as the edit field of a combo box, and `FromHandle` finds no control there. `FocusedControl` therefore climbs with `GetParent` until it reaches a window with a control behind it. It has to run before `DestroyHandle`, while the old windows can still be matched to their controls.

Focus handlers run during the handover and could free the remembered control. For that reason `GiveFocusBack` first looks for the pointer among the recreated control and its descendants, comparing addresses without dereferencing the remembered one. It then requires an allocated handle and a window that is visible and enabled. If any of these checks fails, the focus stays where the handover left it. The test for whether a window contains the focus is now needed twice, so I move it from `HandOverFocus` into `HoldsFocus`, with the null check included.

The position is restored only for a child control whose new window has the same parent window as the old one. If the old window had been moved under another parent, the sibling remembered there means nothing in the new place, so the new window keeps its default position. A top-level window keeps the order the system gives it. `SetParent` has the same focus problem in the branch that destroys the window and makes another, so it uses the same two helpers. When the new parent is null or has no window, nothing is created there and the handover stands.

A test should create three siblings, recreate the middle one and then the first, and check the order with `GetWindow`. It should also focus a control inside a recreated container and expect `GetFocus` to match that control's new handle. A third case should start with the focus outside the recreated control and check that the focus does not move.

@@ -16,14 +16,17 @@
     static std::map<std::string, WNDPROC> procs;
     return procs;
 }
+// Whether the keyboard focus is in that window or in one inside it.
+bool HoldsFocus(HWND hwnd) {
+    HWND focus = GetFocus();
+    return hwnd && focus && (focus == hwnd || IsChild(hwnd, focus));
+}
 // Before a window hides, goes or is disabled: the keyboard focus, when it is
 // in that window, moves to one that is shown and enabled. Keys go to the
 // window with the focus: left in a hidden or disabled one, they would reach
 // nothing the user sees.
 void HandOverFocus(HWND hwnd) {
-    if (!hwnd) return;
-    HWND focus = GetFocus();
-    if (!focus || (focus != hwnd && !IsChild(hwnd, focus))) return;
+    if (!HoldsFocus(hwnd)) return;
     ::SetFocus(Application ? Application->FocusHome(hwnd) : nullptr);
 }
 
@@ -34,6 +37,30 @@
     if (keys & MK_RBUTTON) shift |= ssRight;
     if (keys & MK_MBUTTON) shift |= ssMiddle;
     return shift;
+}
+
+// The control with the keyboard focus, at or inside that window; null when the
+// focus is elsewhere. A system control's inner window counts as the control.
+TControl* FocusedControl(HWND hwnd) {
+    if (!HoldsFocus(hwnd)) return nullptr;
+    HWND focus = GetFocus();
+    while (focus != hwnd && !TControl::FromHandle(focus)) focus = GetParent(focus);
+    return TControl::FromHandle(focus);
+}
+
+bool IsAtOrInside(const TControl* root, const TControl* control) {
+    if (root == control) return true;
+    for (const TControl* c : root->Controls())
+        if (IsAtOrInside(c, control)) return true;
+    return false;
+}
+
+// After root got a new window: the focus returns to the control that had it.
+// Focus handlers ran meanwhile: the control is looked up before it is used.
+void GiveFocusBack(const TControl* root, TControl* focused) {
+    if (!focused || !IsAtOrInside(root, focused) || !focused->HandleAllocated()) return;
+    HWND hwnd = focused->Handle();
+    if (IsWindowVisible(hwnd) && IsWindowEnabled(hwnd)) ::SetFocus(hwnd);
 }
 }
 
@@ -129,8 +156,16 @@
 
 void TControl::RecreateHandle() {
     if (!hwnd_) return;
+    TControl* focused = FocusedControl(hwnd_);
+    HWND container = GetParent(hwnd_);
+    HWND above = GetWindow(hwnd_, GW_HWNDPREV);
     DestroyHandle();
     CreateHandle();
+    // A new child window comes last among its siblings: back to the old place,
+    // unless the old window sat in another parent window.
+    if (!IsTopLevel() && GetParent(hwnd_) == container)
+        SetWindowPos(hwnd_, above ? above : HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    GiveFocusBack(this, focused);
 }
 
 void TControl::SetParent(TControl* parent) {
@@ -147,8 +182,12 @@
         if (old && parent_) {
             ::SetParent(hwnd_, parent_->Handle());
         } else {
+            TControl* focused = FocusedControl(hwnd_);
             DestroyHandle();  // switching between child and top-level needs a new window
-            if (parent_ && parent_->hwnd_) CreateHandle();
+            if (parent_ && parent_->hwnd_) {
+                CreateHandle();
+                GiveFocusBack(this, focused);
+            }
         }
     } else if (parent_ && parent_->hwnd_) {
         CreateHandle();
